Decoding the agent program's output is hard to follow. Optional JSON members are looked up by copying them out with a null fallback and then testing their type by hand, again and again, both in the live draft and in the final result. `parse` also mixes the search for the result line, the wording of failures and the filling of the `Outcome` in one long body. Please simplify this decoding so that each rule is stated once and `parse` reads as a short sequence of steps. Drafts, outcomes and error messages must stay exactly as they are.

`draft_line` and `parse` do the same small job many times over. They fetch a member with `value(name, Json())`, store a copy in a local, test its type and then convert it. `draft_line` does this for `type`, `event`, the event's own `type`, `delta`, the delta's `type` and `text`. `parse` does it for `result`, `is_error`, `api_error_status`, `session_id`, `usage` and `total_cost_usd`. The intent, which is to take the member if it has the right kind, is buried under the mechanics.

The repetition has a cause. nlohmann's `value` throws when it is called on anything but an object, so each nested lookup in `draft_line` needs an `is_object` check before it, and the comment above the function has to explain the order of those checks. `value` also returns by value, so fetching `event` or `delta` copies the whole subtree merely to look inside it. The copying is not my main concern, but it disappears with the same change.

What the code lacks is a lookup that accepts any JSON value. I add `member(object, name)` to the anonymous namespace. It returns a const reference to the member, or to a static null value when the member is missing or the first argument is not an object. Lookups can then be chained without a guard between them, because looking for a name inside null yields null again. A comparison of null with a string such as "text_delta" is simply false.

For strings the program already has a helper: `text_member` returns the member when it is a string and nothing otherwise. I use it for `text`, `result` and `session_id`, each with `value_or("")`, which matches the present fallbacks. I call it only where the value is already known to be an object. A delta has passed the "text_delta" comparison, which a non-object cannot do, and the result line has passed `is_result_line`. So I do not depend on how `text_member` treats an array or a number.

I considered making `member` return a pointer, or an optional copy. A pointer would bring back a null check at every step, which is the noise I want to remove, and an optional copy would keep the copying. A reference to a shared null is the smallest form that lets the callers read straight through. Its one hazard is lifetime: the reference is valid only while the parsed document is. In `draft_line` the document is the local `v`, and in `parse` it is the local `found`, so both outlive every reference taken from them.

`is_result_line` gets shorter for the same reason. `contains` answers false for a non-object, so the leading `is_object` test adds nothing. The rule that a present `type` settles the matter alone has to survive, including for a `type` that is null or a number. That is why I still ask `contains("type")` first and do not treat a null from `member` as absence. With `{"type":null,"result":"x"}` the present lines return false because the type is not a string. The new ones return false because null does not equal "result".

The backward search moves out of `parse` into `last_result`. Instead of keeping `start` and `end` offsets, it shortens its own view of the output: it takes what follows the last line feed, tries it, and then drops that line together with its line feed. For "a\nb\n" the present loop tries the empty string, then "b", then "a". The new loop tries the same three in the same order and stops when the view is empty. For "\nb" both try only "b", since nothing remains before the line feed.

The explicit removal of one carriage return goes away. `text::trim` strips Unicode white space at both ends, and the carriage return belongs to that set, so the trimmed text handed to `json::try_parse` is the same with or without the earlier step. A line that ends in two carriage returns is also treated alike, because `trim` already removes whatever is left.

There is a ready-made `each_json_line` that walks forward and hands over every JSON object, and the last match could be remembered from its callback. I decide against it because it would parse every line of the output, while the result line is probably at or near the end. `read_lines` allows up to 64 MiB of standard output by default, and `draft_line` has already parsed those lines once during the run. Walking backwards stops at the first match, so I keep that direction.

The failure wording is the other duplicated rule. Both general failures trim the program's words and clip them to 400 characters, so `excerpt` now holds that rule and its number. The choice between the expired sign-in and a general error becomes `failure`, which returns an `Error` for `parse` to throw. It keeps both signs of an expired sign-in, a numeric status equal to 401 or the word "authenticate" in the text, and it keeps the two sentences unchanged.

One draft example is the line `{"type":"stream_event","event":7}`. Today `event` is copied out as the number 7, the `is_object` test fails and the function returns false. Under the new lines `member(event, "type")` gives null, neither event type matches, and the function again returns false with the draft untouched. A "text_delta" whose `text` is missing returns true today without changing the draft, and it still does, because the appended string is empty.

One result example is `{"type":"result","result":"done","session_id":5}` followed by "\r\n". The present code skips the empty last line, finds the object, sets `text` to "done" and leaves `session_id` empty because 5 is not a string. The new code reaches the same `Outcome`: `text_member` gives nothing for 5, `value_or` supplies the empty string, and the counts and the cost stay at 0. If `is_error` is true and `api_error_status` is 401, both versions throw the sign-in sentence.

Two comments need attention. The one above `draft_line` explains object checks that no longer exist, so it now says why none are needed. The remark in `parse` that a missing member is no failure mentions the session, yet it stands after the session has been read. I place it above that line so that it covers what it describes. No signature in the header changes, so callers of `parse` and `draft_line` compile as before and get the same values.

A test should pin down the edges where a tolerant lookup could differ from the guarded one. For `draft_line` these are a line that is a bare number or an array, an `event` or `delta` that is no object, and a delta with a non-string `text`. For `parse` they are output without a final line feed, output with carriage returns, two result lines of which the last must win, a non-string `type` beside a `result`, and an `is_error` that is not a boolean. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -44,18 +44,51 @@
   return out;
 }
 
+// The member `name` of `object`, or a null value when it is missing or `object` is not an object.
+// Looking inside that null gives null again, so lookups can be chained without a check between
+// them. The reference lives as long as `object` does.
+const Json& member(const Json& object, const char* name) {
+  static const Json kNull;
+  if (!object.is_object()) return kNull;
+  auto it = object.find(name);
+  return it == object.end() ? kNull : *it;
+}
+
 std::uint64_t count(const Json& usage, const char* name) { return whole_count(usage, name).value_or(0); }
 
 // A `type` member settles the matter alone: {"type":"assistant","result":"x"} is no result. Only
 // an object without one is accepted for having `result` or `is_error`.
 bool is_result_line(const Json& v) {
-  if (!v.is_object()) return false;
-  auto type = v.find("type");
-  if (type != v.end()) return type->is_string() && type->get<std::string>() == "result";
+  if (v.contains("type")) return member(v, "type") == "result";
   return v.contains("result") || v.contains("is_error");
 }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// What an error message quotes of the program's words.
+std::string excerpt(std::string_view words) { return model::clip(text::trim(words), 400); }
+
+// Walks backwards so that the last result line wins. For "a\nb\n" it tries "", then "b", then "a";
+// `out` loses the line just tried, with the line feed before it, on each pass. Trimming also takes
+// the carriage return of a line that ends in one.
+std::optional<Json> last_result(std::string_view out) {
+  while (!out.empty()) {
+    const std::size_t feed = out.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    auto v = json::try_parse(text::trim(first ? out : out.substr(feed + 1)));
+    if (v && is_result_line(*v)) return v;
+    out = first ? std::string_view() : out.substr(0, feed);
+  }
+  return std::nullopt;
+}
+
+// The error for a result line that is marked as one, from its `api_error_status` and its text.
+Error failure(const Json& status, std::string_view text) {
+  // Either sign is enough, the numeric status or the wording, since the status may be absent.
+  if ((status.is_number() && status.get<double>() == 401) || text.find("authenticate") != std::string_view::npos)
+    return Error(kSignInExpired);
+  return Error("Claude Code: " + excerpt(text));
+}
 
 }  // namespace
 
@@ -162,19 +195,17 @@
 }
 
 // With deltas "Hel" and "lo" the draft becomes "Hel", then "Hello"; the next `message_start`
-// empties it, but returns false, so the caller shows no blank draft. The object checks come first
-// because `value` throws on anything else.
+// empties it, but returns false, so the caller shows no blank draft. A line, event or delta that is
+// no object needs no check of its own: `member` gives null for it, which equals none of the names.
 bool draft_line(std::string_view line, std::string& draft) {
-  auto v = json::try_parse(line);
-  if (!v || !v->is_object() || v->value("type", Json()) != "stream_event") return false;
-  const Json event = v->value("event", Json());
-  if (!event.is_object()) return false;
-  const Json type = event.value("type", Json());
+  const auto v = json::try_parse(line);
+  if (!v || member(*v, "type") != "stream_event") return false;
+  const Json& event = member(*v, "event");
+  const Json& type = member(event, "type");
   if (type == "content_block_delta") {
-    const Json delta = event.value("delta", Json());
-    if (!delta.is_object() || delta.value("type", Json()) != "text_delta") return false;
-    const Json piece = delta.value("text", Json());
-    if (piece.is_string()) draft += piece.get<std::string>();
+    const Json& delta = member(event, "delta");
+    if (member(delta, "type") != "text_delta") return false;
+    draft += text_member(delta, "text").value_or("");
     return true;
   }
   if (type == "message_start") draft.clear();
@@ -182,47 +213,23 @@
 }
 
 Outcome parse(std::string_view out, std::string_view err) {
-  std::optional<Json> found;
-  std::size_t end = out.size();
-  // Walks backwards so that the last result line wins. For "a\nb\n" it tries "", then "b", then
-  // "a"; `end` shrinks on each pass, reaching 0 after the first line.
-  while (end > 0 && !found) {
-    std::size_t start = out.rfind('\n', end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = out.substr(start, end - start);
-    end = start == 0 ? 0 : start - 1;
-    // `line` runs up to its line feed; one carriage return before it goes, then white space.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto v = json::try_parse(text::trim(line));
-    if (v && is_result_line(*v)) found = std::move(*v);
-  }
-  if (!found) {
-    std::string_view shown = blank(err) ? out : err;
-    throw Error("Claude Code failed: " + model::clip(text::trim(shown), 400));
-  }
+  const std::optional<Json> found = last_result(out);
+  if (!found) throw Error("Claude Code failed: " + excerpt(blank(err) ? out : err));
   const Json& res = *found;
-  const Json result_member = res.value("result", Json());
-  const std::string text = result_member.is_string() ? result_member.get<std::string>() : std::string();
-  const Json is_error = res.value("is_error", Json());
-  if (is_error.is_boolean() && is_error.get<bool>()) {
-    const Json status = res.value("api_error_status", Json());
-    // Either sign is enough, the numeric status or the wording, since the status may be absent.
-    if ((status.is_number() && status.get<double>() == 401) || text.find("authenticate") != std::string::npos)
-      throw Error(kSignInExpired);
-    throw Error("Claude Code: " + model::clip(text::trim(text), 400));
-  }
+  const std::string text = text_member(res, "result").value_or("");
+  const Json& is_error = member(res, "is_error");
+  if (is_error.is_boolean() && is_error.get<bool>()) throw failure(member(res, "api_error_status"), text);
   Outcome o;
   o.text = text;
-  const Json session = res.value("session_id", Json());
-  if (session.is_string()) o.session_id = session.get<std::string>();
-  // From here on a missing member is no failure: the reply stands, and the session or cost keeps
-  // its default.
-  const Json usage = res.value("usage", Json());
+  // From here on a missing member is no failure: the reply stands, and the session, a count or the
+  // cost is left empty or zero.
+  o.session_id = text_member(res, "session_id").value_or("");
+  const Json& usage = member(res, "usage");
   o.input_tokens = count(usage, "input_tokens");
   o.output_tokens = count(usage, "output_tokens");
   o.cache_read = count(usage, "cache_read_input_tokens");
   o.cache_write = count(usage, "cache_creation_input_tokens");
-  const Json cost = res.value("total_cost_usd", Json());
+  const Json& cost = member(res, "total_cost_usd");
   if (cost.is_number()) o.cost = cost.get<double>();
   return o;
 }
